The bold text test only draws its text from a point with TextOut. TextRect, the canvas's other way of drawing text, is never tried here. If it ignored the bold style, let text run past its rectangle, or failed to wrap, this test would still pass.

Please cover bold text drawn in a rectangle, for the same faces and sizes as today. Bold must be visibly heavier than regular when the whole line fits. In a rectangle half as wide, it must stay inside the edges, and with word wrap it must also take more than one line. The existing checks and their failure messages stay as they are.

The comment at the top of the test promises bold text "drawn through the canvas", but Draw has only one way to put text on the image: it calls canvas.TextOut at the fixed point (10, 20). The canvas also has TextRect, which is declared as drawing in the font's colour, clipped to a rectangle, from its top-left, with optional word wrap. Nothing in Draw reaches it, so a fault confined to TextRect would go unnoticed.

Bold matters more than regular in a rectangle because bold glyphs are usually wider. A line that just fits in regular may overrun in bold, and then the clipping and the wrapping are what keep it in its place. Those are the two behaviours I want to pin down, together with the basic one that TextRect really uses the bold font.

I extend Draw rather than write a second drawing function. The font setup, the clear brush, the painter binding and the measurement would all be repeated otherwise, and the two copies could drift apart. Draw gets two trailing parameters, Clip and WordWrap, whose defaults are a null rectangle and false. The calls that pass only a name, a height and a style therefore still take the TextOut branch at (10, 20).

With a rectangle given, Draw takes its top-left corner as the text's position and calls TextRect. Measured is still computed from TextWidth and TextHeight between BeginPaint and EndPaint, so it remains the box of the text on one line. That makes the present comment on the field, "where the canvas says the text lies", misleading for a clipped or wrapped drawing, so I reword it to say that it is a one-line box.

The new test has three stages, and it takes its rows from the data function of the existing test, so both cover the same faces and heights. The cell column comes along without being fetched, which Qt Test allows. Repeating the table would only invite one copy to fall behind.

The first stage draws regular and bold in a rectangle at (10, 20) of 510 by 60 pixels. It first checks that the measured bold box fits in that rectangle, because comparing two truncated lines would say less. Then the regular ink must exceed 100 and the bold ink must be at least 125 per cent of it. With a regular ink of 800, a bold ink of 1000 passes and 999 fails. If TextRect ignored the style, both values would be the same and the check would fail.

I don't compare the TextRect image pixel by pixel with the TextOut one. The header promises that the text starts from the rectangle's top-left, but it does not promise the same baseline to the pixel. For the same reason I don't require the ink in the roomy rectangle to lie in the measured box. A test should expect only what the canvas declares.

The second stage halves the width. If the bold line measures 300 by 13, the narrow rectangle is (10,20 150x13), and the unclipped text would run to about twice that width. The ink must lie inside that rectangle with no slack at all, unlike the TextOut check, which allows one pixel on either side for overhang. Clipping has to cut overhang too, so an exact comparison is right here.

The third stage keeps the halved width, gives the rectangle a height of 60 and asks for word wrap. For the same 300 by 13 line, the rectangle is (10,20 150x60). The ink must stay inside it, and its height must be greater than 13. Without wrapping, the ink would normally stay within the height of a single line and the second condition would fail. I avoid demanding an exact number of lines, because that depends on where the words break in each face.

A drawing that comes out blank must not slip through. InkedArea then returns a null rectangle, and QRect::contains returns false for a null argument, so the containment checks fail and the message shows an area of (0,0 0x0). No separate check for missing ink is needed in the two narrow stages.

The existing failure message spells out two rectangles through eight chained arg calls, and the new checks need the same form. I move that formatting into a small helper, RectText, and use it in both tests. For ink at (8,22) of 303 by 11 and a measured box at (10,20) of 300 by 13, the present lines give "ink (8,22 303x11) outside the measured box (10,20 300x13)", and the new ones give exactly the same text. The condition in front of that message does not change.

One assumption still has to be checked by running the test: that every bold line fits in 510 pixels. The largest row is probably the 12 point one, and I estimate its width at somewhat under 480 pixels, so there should be room. If a machine substitutes a much wider face, the first check reports the measured box directly instead of leaving a puzzling ink ratio. The comment at the top of the file also has to mention the rectangle cases, since it states what the test covers.

@@ -1,5 +1,6 @@
 // Bold text drawn through the canvas, in the faces the layouts name: visibly heavier than the same
-// text in regular, and still inside the box the canvas measures for it.
+// text in regular, and still inside the box the canvas measures for it. In a rectangle it is
+// heavier too, and stays inside the edges, cut there or wrapped.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
 #include "tests/support/TestSupport.h"
@@ -11,10 +12,12 @@
 
 struct TDrawn {
     QImage Image;
-    QRect Measured; // where the canvas says the text lies
+    QRect Measured; // the box the canvas measures for the text on one line
 };
 
-TDrawn Draw(const QString& Name, int Height, TFont::TFontStyles Style)
+// From a point with TextOut, or with TextRect when Clip is given.
+TDrawn Draw(const QString& Name, int Height, TFont::TFontStyles Style, const QRect& Clip = QRect(),
+            bool WordWrap = false)
 {
     TDrawn drawn;
     drawn.Image = QImage(520, 80, QImage::Format_RGB32);
@@ -27,8 +30,11 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
     QPainter painter(&drawn.Image);
     canvas.BeginPaint(&painter);
-    const QPoint at(10, 20);
-    canvas.TextOut(at.x(), at.y(), kText);
+    const QPoint at = Clip.isNull() ? QPoint(10, 20) : Clip.topLeft();
+    if (Clip.isNull())
+        canvas.TextOut(at.x(), at.y(), kText);
+    else
+        canvas.TextRect(Clip, kText, WordWrap);
     drawn.Measured = QRect(at, QSize(canvas.TextWidth(kText), canvas.TextHeight(kText)));
     canvas.EndPaint();
     return drawn;
@@ -53,6 +59,11 @@
             if (qGray(Image.pixel(x, y)) < 255)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+QString RectText(const QRect& Rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
 }
 
 }
@@ -92,15 +103,40 @@
             QCOMPARE(bold.Measured.height(), cell);
         const QRect inked = InkedArea(bold.Image);
         QVERIFY2(bold.Measured.adjusted(-1, 0, 1, 0).contains(inked),
-                 qPrintable(QStringLiteral("ink (%1,%2 %3x%4) outside the measured box (%5,%6 %7x%8)")
-                                .arg(inked.x())
-                                .arg(inked.y())
-                                .arg(inked.width())
-                                .arg(inked.height())
-                                .arg(bold.Measured.x())
-                                .arg(bold.Measured.y())
-                                .arg(bold.Measured.width())
-                                .arg(bold.Measured.height())));
+                 qPrintable(QStringLiteral("ink %1 outside the measured box %2")
+                                .arg(RectText(inked), RectText(bold.Measured))));
+    }
+
+    void boldStaysInsideItsRectangle_data() { boldIsHeavierWithinTheMeasuredBox_data(); }
+
+    void boldStaysInsideItsRectangle()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+
+        // With room for the whole line.
+        const QRect roomy(10, 20, 510, 60);
+        const TDrawn regular = Draw(name, height, {}, roomy);
+        const TDrawn bold = Draw(name, height, TFont::fsBold, roomy);
+        QVERIFY2(roomy.contains(bold.Measured), qPrintable(RectText(bold.Measured)));
+        const qint64 regularInk = InkOf(regular.Image);
+        const qint64 boldInk = InkOf(bold.Image);
+        QVERIFY2(regularInk > 100, qPrintable(QString::number(regularInk)));
+        QVERIFY2(boldInk * 100 >= regularInk * 125,
+                 qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
+
+        // Half as wide, the line is cut at the edges, overhang included.
+        const QRect narrow(10, 20, bold.Measured.width() / 2, bold.Measured.height());
+        const QRect cut = InkedArea(Draw(name, height, TFont::fsBold, narrow).Image);
+        QVERIFY2(narrow.contains(cut),
+                 qPrintable(QStringLiteral("ink %1 outside the rectangle %2").arg(RectText(cut), RectText(narrow))));
+
+        // Wrapped at that width, it takes more than one line.
+        const QRect tall(10, 20, narrow.width(), 60);
+        const QRect wrapped = InkedArea(Draw(name, height, TFont::fsBold, tall, true).Image);
+        QVERIFY2(tall.contains(wrapped),
+                 qPrintable(QStringLiteral("ink %1 outside the rectangle %2").arg(RectText(wrapped), RectText(tall))));
+        QVERIFY2(wrapped.height() > bold.Measured.height(), qPrintable(RectText(wrapped)));
     }
 };
 
